The road test follows just one route through the main window: it confirms a single data link file and runs a single statement that succeeds. A user does more than that in one window. They pick one file and then another, or they run a statement that fails, correct it and run it again. The road test should also show that a later pick takes the place of the earlier one and that its database answers. It should show too that a failed statement is reported once, and that the next statement fills the grid with its own rows and columns. The present checks stay.

The road test drives the real window: it presses Connect, steers the modal dialog to a data link file, confirms with Return, and then presses Execute. Today the one test confirms a dialog only once and types one statement, `SELECT name FROM towns ORDER BY id`. Its second press of Connect ends with a check that the stored string is still the same reference, so no second file is ever confirmed. After Execute it asserts that `Errors` is empty, so no failing statement is tried either.

These gaps matter because both steps leave state behind. The form keeps the confirmed string, `ADOConnection` keeps its own copy, and the data set and grid keep the last result. A mistake in replacing that state cannot show when each step happens once. If a second pick updated the form but not the connection, for example, the present test would still pass.

I want two more tests, and both need the same steps as the present one: a sample file, a pick in the dialog and a statement typed and run. The dialog steps alone are a handler of several lines followed by a click. Copying them would give three versions of the most delicate part of the file. I therefore move these steps into the `RoadTest` fixture as `AddSampleFile`, `PickDataLinkFile` and `Execute`, and the present test uses them as well.

Moving the pick into a function raises a lifetime question. The present handler captures by reference and writes to the local `caption`, which is safe there because the local lives as long as the test. `WhenModal` waits up to five seconds by default and gives up when the test ends, not when a helper returns. If the click opened no dialog, `PickDataLinkFile` would return, and a later dialog in the same test could still trigger the handler. A reference to one of the helper's locals would then dangle.

For that reason the handler captures `this` and a copy of `name`, and it writes the title to a fixture member, `DialogCaption`. The fixture outlives the test body, so the handler stays valid for the whole time it can run. The present test reads `DialogCaption` in place of `caption` and still expects `CS. ConnectionString`. The alternative is to return the title from the helper, but that brings back the local the handler must not touch.

The first new test confirms `Another.udl` and then `Rowmill sample.udl`, without running anything in between. I keep to that order on purpose. Changing the string of an open `TADOConnection` is an error of the database layer, and whether the form closes the connection before a new pick is a separate question. The present test already checks that confirming leaves the connection closed, so two picks in a row stay on ground that is known to work.

`Another.udl` holds `DSN=nothing`, which names no data source. That makes the outcome sharp. After the first pick the form must hold `FILE NAME=` followed by the path of `Another.udl`. After the second pick the form and `ADOConnection` must both hold `FILE NAME=` followed by the path of the sample file. If the connection still used the first reference, Execute would report an error and `Errors` would not be empty. I assume that the dialog stores the reference without trying to connect, which is probably so, since confirming leaves the connection closed.

I considered a second database with other towns, so that the rows themselves would tell the two files apart. That means giving `MakeDatabase` a file name and a list of towns, and rewriting its loop. The unusable data source proves the same point with less: three rows can arrive only through the sample file.

The second new test runs three statements in one window. The first is the familiar `SELECT name FROM towns ORDER BY id`, which must give three rows and one column. Next comes `SELECT name FROM villages`, a table that the sample database should not have. The last is `SELECT id, name FROM towns WHERE id > 1 ORDER BY id`. With Bergen, Cork and Delft at ids 1 to 3, it must give two rows and two columns, with Cork and then Delft in the second column. Under the present lines only the first of these inputs is ever tried.

The last statement differs from the first in its rows as well as its columns. If it repeated the first statement, a grid that simply kept its old content after the failure would pass. Because the counts go from 3 and 1 to 2 and 2, stale content cannot be mistaken for a fresh result. I make no check on what the grid shows straight after the failure, because nothing I know of settles it.

For the failure, I expect `Errors` to hold exactly one entry that contains `villages`. Every failure of the database layer is an `EOleException` with the driver's text, and SQLite names the missing table in its message. I check for the name alone and not the whole sentence, because the wording around it belongs to the driver. `Errors` is not cleared between statements, so after the last one it must still hold one entry. That shows that the final statement added no failure.

In the present test, the strings compared, the rows and the second dialog all keep their checks. Only the way it makes the file, picks it and runs the statement moves into the fixture. The comment at the head of the file describes a single pass through the window, so it also has to say that the other tests repeat steps in the same window. No program code has to change, since the new checks rest on what the window should already do.

@@ -4,7 +4,8 @@
  * steered to pick that file. Execute then runs a query whose rows must reach the grid. Each
  * WhenModal handler is registered before the click that opens its dialog, because the modal dialog
  * blocks that click until it closes. A second Connect checks that the dialog reopens on the stored
- * reference and shows it by file name.
+ * reference and shows it by file name. The other tests repeat steps in the same window: a later
+ * pick takes the place of an earlier one, and a statement runs after one that failed.
  */
 #include "AppTestSupport.h"
 
@@ -49,39 +50,56 @@
 // The main window as the program shows it, with a data link folder of the test's own.
 class RoadTest : public MainWindowTest {
  protected:
+  // Writes the data link file of a fresh sample database; its path.
+  QString AddSampleFile() const {
+    return links.AddFile("Rowmill sample.udl",
+                         "DRIVER=SQLite3;Database=" + MakeDatabase() + ";NoCreat=1");
+  }
+
+  // Presses Connect, picks the data link file with this name in the dialog and confirms it. The
+  // handler refers to no local of this function, because it may outlast the call when the click
+  // opens no dialog.
+  void PickDataLinkFile(const QString& name) {
+    WhenModal([this, name](QWidget* dialog) {
+      DialogCaption = dialog->windowTitle();
+      QTest::mouseClick(Find<QWidget>(dialog, "UseDataLinkFile"), Qt::LeftButton);
+      auto* files = Find<QComboBox>(dialog, "DataLinkFile");
+      files->setCurrentIndex(files->findText(name));
+      QTest::keyClick(files, Qt::Key_Return);
+    });
+    QTest::mouseClick(Form->btnConnect, Qt::LeftButton);
+  }
+
+  // Puts the statement into the editor and presses Execute.
+  void Execute(const QString& statement) {
+    Form->reSQL->setPlainText(statement);
+    QTest::mouseClick(Form->btnExecute, Qt::LeftButton);
+  }
+
   ScopedDataLinkFolder links;
+  // The title of the dialog that PickDataLinkFile last steered.
+  QString DialogCaption;
 };
 
 }  // namespace
 
 TEST_F(RoadTest, ConnectPicksTheSampleDataLinkFileAndExecuteShowsTheRows) {
-  const QString database = MakeDatabase();
-  const QString udl =
-      links.AddFile("Rowmill sample.udl", "DRIVER=SQLite3;Database=" + database + ";NoCreat=1");
+  const QString udl = AddSampleFile();
   // A second file gives the list more than one entry, so the pick must go by name rather than by
   // taking the only item.
   links.AddFile("Another.udl", "DSN=nothing");
   TfrmMain& form = *Form;
   form.show();
 
-  QString caption;
-  WhenModal([&](QWidget* dialog) {
-    caption = dialog->windowTitle();
-    QTest::mouseClick(Find<QWidget>(dialog, "UseDataLinkFile"), Qt::LeftButton);
-    auto* files = Find<QComboBox>(dialog, "DataLinkFile");
-    files->setCurrentIndex(files->findText("Rowmill sample.udl"));
-    QTest::keyClick(files, Qt::Key_Return);
-  });
-  QTest::mouseClick(form.btnConnect, Qt::LeftButton);
-  EXPECT_EQ(caption, "CS. ConnectionString");
+  PickDataLinkFile("Rowmill sample.udl");
+  EXPECT_EQ(DialogCaption, "CS. ConnectionString");
   // Confirming stores a FILE NAME= reference to the full path, both in the form and on the
   // connection, while the connection itself stays closed.
   EXPECT_EQ(form.ConnectionString(), "FILE NAME=" + udl);
   EXPECT_EQ(form.ADOConnection->ConnectionString(), "FILE NAME=" + udl);
   EXPECT_FALSE(form.ADOConnection->Connected());
 
-  form.reSQL->setPlainText("SELECT name FROM towns ORDER BY id");
-  QTest::mouseClick(form.btnExecute, Qt::LeftButton);
+  Execute("SELECT name FROM towns ORDER BY id");
   // Errors collects what the program reported, and joining it into the message shows why a query
   // failed.
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
@@ -102,3 +120,45 @@
   EXPECT_EQ(shown, "Rowmill sample.udl");
   EXPECT_EQ(form.ConnectionString(), "FILE NAME=" + udl);
 }
+
+TEST_F(RoadTest, ALaterPickTakesThePlaceOfTheFirst) {
+  const QString sample = AddSampleFile();
+  // No data source has this name, so rows can only come through the second pick.
+  const QString another = links.AddFile("Another.udl", "DSN=nothing");
+  Form->show();
+
+  PickDataLinkFile("Another.udl");
+  EXPECT_EQ(Form->ConnectionString(), "FILE NAME=" + another);
+  PickDataLinkFile("Rowmill sample.udl");
+  EXPECT_EQ(Form->ConnectionString(), "FILE NAME=" + sample);
+  EXPECT_EQ(Form->ADOConnection->ConnectionString(), "FILE NAME=" + sample);
+
+  Execute("SELECT name FROM towns ORDER BY id");
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+  EXPECT_EQ(Form->DBGrid1->model()->rowCount(), 3);
+}
+
+TEST_F(RoadTest, AStatementAfterAFailedOneShowsItsOwnRowsAndColumns) {
+  AddSampleFile();
+  Form->show();
+  PickDataLinkFile("Rowmill sample.udl");
+
+  // The towns are Bergen, Cork and Delft, with ids 1 to 3.
+  Execute("SELECT name FROM towns ORDER BY id");
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+  EXPECT_EQ(Form->DBGrid1->model()->rowCount(), 3);
+  EXPECT_EQ(Form->DBGrid1->ColumnCount(), 1);
+
+  // The driver's text names the table it cannot find.
+  Execute("SELECT name FROM villages");
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors.first().contains("villages")) << Errors.first().toStdString();
+
+  // Other rows and columns than the first result, so a grid left as it was cannot pass.
+  Execute("SELECT id, name FROM towns WHERE id > 1 ORDER BY id");
+  ASSERT_EQ(Errors.size(), 1) << Errors.join("\n").toStdString();
+  EXPECT_EQ(Form->DBGrid1->model()->rowCount(), 2);
+  EXPECT_EQ(Form->DBGrid1->ColumnCount(), 2);
+  EXPECT_EQ(Form->DBGrid1->CellText(0, 1), "Cork");
+  EXPECT_EQ(Form->DBGrid1->CellText(1, 1), "Delft");
+}
